When a backend test fails, its scratch database is removed during teardown, so nobody can look at the rows or schema that made the test fail. Let a developer set the environment variable TESSARIN_KEEP_FAILED_DB to keep the database and temporary folder of a test that has already failed when they are torn down, on SQLite and on PostgreSQL. The test output should say where the kept database is and how to remove it. Without the variable, or with it empty or set to 0, cleanup stays as it is, and databases of passing tests are still removed.

A failed check on stored data is often easiest to understand by opening the database and querying it. Today that is impossible after the test ends. `BackendTest::TearDown` resets `connection_` and then `scratch_`, and `~ScratchDatabase` cleans up without asking how the test went. If `serverDatabase_` is empty, which is the SQLite case, the destructor returns at once, and `folder_`, a `QTemporaryDir`, then deletes its files as it is destroyed. Otherwise the destructor goes on to drop the database and then the role.

The decision belongs in `~ScratchDatabase`, because both kinds of cleanup start there. Putting it in `TearDown` would cover only fixtures derived from `BackendTest`, and that function would need a way to tell the scratch object to leave its contents alone. The class declares no such member, and adding one would mean changing the header. In the destructor, `folder_` is still alive while the body runs, so `folder_.setAutoRemove(false)` takes effect before the member is destroyed.

`::testing::Test::HasFailure()` answers whether the current test has failed so far. `BackendTest` releases its scratch database in `TearDown`, after the test body, so failed expectations and exceptions from the body are already recorded by then. A failure in `SetUp` counts too, provided the `ScratchDatabase` was fully constructed, because GoogleTest still calls `TearDown`. A `ScratchDatabase` that is a local variable in a test is judged at the moment it goes out of scope, so a later failure does not keep it. That limit is why I speak of tests that have already failed at teardown.

Keeping has to be opt-in, because each kept PostgreSQL database leaves a database and a role on the server, and each kept SQLite database leaves a folder on disk. I read `TESSARIN_KEEP_FAILED_DB` and treat unset, empty and "0" as off, so a shell that exports "0" gets what it expects. Any other value turns it on. A GoogleTest command-line flag would be an alternative, but the tests need an environment variable for the server's socket directory already, and a variable also passes easily through ctest.

A kept database is of little use if nobody can find it, since its location is different on each run. I therefore print `location_` and the folder to standard output, where the lines land among GoogleTest's own lines for the same test. For PostgreSQL I also print the two statements that remove the database and the role, in that order, because an owner cannot be dropped while its database exists. The URL carries no password, as the scratch role most likely has none; its login is made without one.

Take a failed PostgreSQL test whose `serverDatabase_` is "t_1a2b", shortened here for reading. Under the present lines the destructor passes the `isEmpty()` check and drops it. With the variable set to "1", the destructor prints the location, the folder and "DROP DATABASE t_1a2b WITH (FORCE); DROP ROLE t_1a2b;", and returns before the drop. With the variable set to "0", `KeepsFailedDatabases()` returns false and the destructor goes on to the `isEmpty()` check as before. For a failed SQLite test with the variable set to "1", `serverDatabase_` is empty, so only the location and the folder are printed, and the folder survives.

The order in `TearDown` now matters for a second reason. Closing `connection_` first lets SQLite finish its write-ahead log, so that a kept file is complete when somebody opens it. The order is already right, and I only record the reason there. On PostgreSQL, the server of a ctest run is probably stopped by its fixture when the run ends, so keeping a database there helps mostly while that server is still running.

A test of this would need a child test program with a deliberately failing case, because a failure in the same process would fail the run itself. It should pin down three things: the folder survives a failure with the variable set to "1", it is gone with the variable set to "0", and it is gone after a passing test even with the variable set to "1". On PostgreSQL the same cases should check that the database and its role are there or gone together.

@@ -3,13 +3,16 @@
  * ScratchDatabase for its parameter, connects to its location and migrates it if the test class
  * wants that. SQLite uses a file in a temporary folder; PostgreSQL gets a new database with its
  * own login, made over an administrative connection through the server's socket directory.
- * Teardown closes the connection before the database is dropped.
+ * Teardown closes the connection before the database is dropped. With TESSARIN_KEEP_FAILED_DB
+ * set to anything but 0, the database of a failed test stays, and the test's output says where
+ * it is and how to remove it.
  */
 #include "Backends.h"
 
 #include <QFile>
 #include <QUrl>
 #include <QUuid>
+#include <iostream>
 
 #include "core/ComponentError.h"
 #include "db/Schema.h"
@@ -61,6 +64,32 @@
         "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END$$"));
 }
 
+namespace {
+
+// Whether the databases of failed tests are to stay for a look at them. Off when the variable is
+// unset, empty or "0", as every kept database has to be removed by hand.
+bool KeepsFailedDatabases() {
+    const QString value = qEnvironmentVariable("TESSARIN_KEEP_FAILED_DB");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Goes to standard output, where it stands among GoogleTest's own lines for the test.
+// serverDatabase is empty on SQLite, where removing the folder removes everything.
+void ReportKeptDatabase(const QString& location, const QString& folder,
+                        const QString& serverDatabase) {
+    std::cout << "Kept the database of the failed test: " << location.toStdString() << '\n'
+              << "Remove its folder when done: " << folder.toStdString() << '\n';
+    if (!serverDatabase.isEmpty()) {
+        // The same order as in the destructor: an owner cannot be dropped.
+        const QString drops = QStringLiteral("DROP DATABASE %1 WITH (FORCE); DROP ROLE %1;")
+                                  .arg(serverDatabase);
+        std::cout << "Then run as the superuser, one by one: " << drops.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 ScratchDatabase::ScratchDatabase(TestBackend backend) : backend_(backend) {
     if (!folder_.isValid())
         throw ComponentError(QStringLiteral("Test"), QStringLiteral("no temporary folder"));
@@ -83,6 +112,12 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    if (KeepsFailedDatabases() && ::testing::Test::HasFailure()) {
+        // folder_ is destroyed after this body and would delete its files.
+        folder_.setAutoRemove(false);
+        ReportKeptDatabase(location_, folder_.path(), serverDatabase_);
+        return;
+    }
     if (serverDatabase_.isEmpty()) return;
     try {
         // FORCE ends connections still open. The database goes before the role, since an owner
@@ -108,6 +143,7 @@
 }
 
 void BackendTest::TearDown() {
+    // Closed first, so that SQLite finishes its write-ahead log and a kept file is complete.
     connection_.reset();
     scratch_.reset();
 }
